The store of prepared pictures is limited only by count, 64 entries, whatever their size. Small frame pictures are cheap, but 64 large ones can hold hundreds of megabytes until the display takes them. Please also limit the pixel memory the entries hold together, dropping the oldest first. The most recently stored picture must always stay, however large it is, and ordinary small pictures should still be kept up to 64. Other threads using the store should not have to wait while the pixel memory of replaced, dropped or cleared pictures is being freed.

`Put` limits the list in one way today. After inserting the new item it compares `items_.size()` with `kCapacity` and pops one item from the back if the count is too high. The header sets `kCapacity` to 64. Nothing in that check looks at the pictures, so an item that holds a thumbnail and an item that holds a full-screen photo count the same. The number of entries is bounded, but the memory behind them is not.

Two sizes show the difference. A 200x144 picture at 24 bits takes 86,400 bytes, so 64 of them take 5,529,600 bytes, which is harmless. A 1920x1080 picture at 24 bits takes 6,220,800 bytes, and 64 of those come to about 398 MB. The header of `PrepareFrameImage` says that a picture not taller than the requested height keeps its own size, so a very wide one can also be large at a modest height. Pictures wait in the list until they are taken, pushed out or cleared, so that memory can stay occupied for some time.

The direct remedy is a second limit, counted in bytes of pixels, next to the existing one. I set it at 128 MiB, which is 134,217,728 bytes. Divided over 64 entries, that leaves 2 MiB for each, far above the 86,400 bytes of a typical small frame picture, so for those the count is still reached first. At 1920x1080 and 24 bits, 21 pictures fit with 130,636,800 bytes, and a 22nd would bring the total to 136,857,600. Lowering `kCapacity` instead would punish the small pictures, which are not the problem, and would change a constant that other code can read.

`platform::Image` already offers `RowBytes` and `GetHeight`, so the size of a picture is their product. I leave out the palette of an 8-bit picture, because 256 entries of four bytes make only 1 KB. The product and the running total are `uint64_t`, so the sum cannot wrap on a 32-bit build. I compute the total anew in each `Put` and do not keep a running counter. The list has at most 64 items plus the new one, so the walk is short, and a counter would be a new member that `Take` and `Clear` would also have to keep correct.

The walk starts at the newest item and adds up bytes until it meets the first item that breaks either limit. That item and everything older leave the list. This keeps the existing order of sacrifice, oldest first, and it handles both limits in one loop. I do not skip a large item to save smaller ones behind it, because then an older picture could outlive a newer one, and the rule would be harder to predict.

The newest item needs an exception. A 12000x4000 picture at 24 bits takes 144,000,000 bytes and is over the limit on its own. If `Put` dropped it at once, the worker's decoding would be wasted, and the display control, which prepares a picture itself when `Take` gives nothing, would decode it again. So the byte limit applies only from the second item on. The large picture stays while it is the newest, and the items behind it go. When a 200x144 picture follows, the total of 86,400 and 144,000,000 bytes is over the limit, so the large one leaves then.

The new limit can release several large buffers in one call, which makes it matter where they are freed. Today both `erase` and `pop_back` run while `mu_` is held, and so does `items_.clear()` in `Clear`. If the list holds the last reference to a picture, its pixels are freed under the lock, and any other thread that wants the list waits. I therefore move outgoing items into a local list with `splice`, which relinks nodes without copying or allocating. The local list is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. `Clear` does the same with a `swap`.

The order inside `Put` matters in one place. The old entry for the same path and height is unlinked before the new item goes in, so a picture that is stored again is not counted twice. The same image object stored under several keys is counted once per key, which overstates the real memory. I accept that, because detecting shared objects would complicate the walk for a case that probably only tests produce.

For callers, the visible difference is that an older picture may be gone sooner when large pictures fill the list. `Take` already returns null for a dropped picture, and the display control already handles that by preparing the picture itself, so no caller has to change. The header's comment names only the 64 most recent pictures. I describe the byte limit in this file's opening comment, where the list's behaviour is explained.

A test should store 22 pictures of 1920x1080 at 24 bits under different paths and expect a size of 21, with the first path gone and the second still available. Another should store a single picture over the limit and expect `Take` to return it, then store it again, follow it with a small one and expect only the small one to remain. Storing 65 small pictures should still leave 64. Storing the same key twice with a picture of more than half the limit should leave one entry and keep a small older neighbour.

@@ -3,12 +3,32 @@
  * mutex. PrepareFrameImage does the slow decoding and scaling without touching that list or its
  * lock. Its result goes in through Put and leaves through Take, which gives up the list's
  * reference, so a second Take for the same key finds nothing until another Put.
+ *
+ * Two limits hold for the list: the number of items and the bytes of their pixels together. The
+ * oldest items go first, and the newest always stays. Items that Put or Clear remove are destroyed
+ * only after the lock is released, so freeing large pictures does not hold up other threads.
  */
 #include "player/display/PreparedImages.h"
 
+#include <cstdint>
+#include <list>
 #include <utility>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Limit on the pixels of all items together. The number of items alone says little about memory:
+// at 24 bits, 64 pictures of 200x144 take about 5.5 MB, but 64 of 1920x1080 take about 400 MB. Of
+// the latter, 21 fit into this limit.
+constexpr uint64_t kMaxPixelBytes = uint64_t{128} << 20;
+
+// The palette of an 8-bit picture is left out: its 256 entries at most are too small to matter.
+uint64_t PixelBytes(const platform::Image& image) {
+  return static_cast<uint64_t>(image.RowBytes()) * image.GetHeight();
+}
+
+}  // namespace
 
 void PreparedImages::Put(const std::string& path,
                          int height,
@@ -16,18 +36,32 @@
   // A failed preparation's null is dropped here, so a null from Take can only mean that no entry
   // matched.
   if (!image) return;
+  // Collects the items that leave the list. It is declared before the lock, so it is destroyed
+  // after the lock is released, and the pixels are freed without blocking other threads.
+  std::list<Item> dropped;
   std::lock_guard lock(mu_);
-  // Erasing the old entry first keeps each key unique, which lets Take stop at its first match,
+  // Unlinking the old entry first keeps each key unique, which lets Take stop at its first match,
   // and moves a repeated key to the front.
   for (auto it = items_.begin(); it != items_.end(); ++it) {
     if (it->path == path && it->height == height) {
-      items_.erase(it);
+      dropped.splice(dropped.end(), items_, it);
       break;
     }
   }
   items_.push_front(Item{path, height, std::move(image)});
-  // Each call adds at most one item, so dropping one restores the limit.
-  if (items_.size() > kCapacity) items_.pop_back();
+  // Walk from the newest item to the first one that breaks a limit; that item and all older ones
+  // go. The newest stays even when it alone exceeds the byte limit, since dropping it at once would
+  // waste the decoding that was just done.
+  uint64_t bytes = 0;
+  size_t kept = 0;
+  auto firstDropped = items_.begin();
+  while (firstDropped != items_.end() && kept < kCapacity) {
+    bytes += PixelBytes(*firstDropped->image);
+    if (kept > 0 && bytes > kMaxPixelBytes) break;
+    ++firstDropped;
+    ++kept;
+  }
+  dropped.splice(dropped.end(), items_, firstDropped, items_.end());
 }
 
 std::shared_ptr<const platform::Image> PreparedImages::Take(const std::string& path, int height) {
@@ -48,8 +82,10 @@
 }
 
 void PreparedImages::Clear() {
+  // Declared before the lock for the same reason as in Put.
+  std::list<Item> dropped;
   std::lock_guard lock(mu_);
-  items_.clear();
+  dropped.swap(items_);
 }
 
 std::shared_ptr<const platform::Image> PrepareFrameImage(const std::string& path,
